Several behaviours that the save-folder headers promise have no direct test, so a regression in them could go unnoticed. Please add cases for these: restarting a save archive for writing and asking whether it holds a key, a key of exactly the longest accepted length, the size and open state of a save file in each mode, and closing without waiting for the disk. Also cover the read log's running state and clearing it, range insertion against whole-set merging, an over-long settings file, and a folder in the settings file's place. The existing checks should stay.

The save-folder tests mostly drive these classes the way the game does: write something, read it back, compare. That leaves the smaller promises in the headers resting on indirect evidence. `SaveArchive` declares `Contains` and `OpenForWriting`, `SaveDataFile` declares `Size`, `IsOpen` and `SetSyncOnClose`, and `ReadLog` declares `Clear`, `InsertRange`, `MergeRanges` and accessors for its running state. I want each of them called by name, with an expected value taken from its documented contract.

The clearest gap is the key length limit. The loop over damaged tails builds a key of `0x100001` bytes and expects `EntryCount()` to be 2, so it shows that a key one byte over the limit stops the index. It says nothing about a key of exactly `0x100000` bytes, which the header calls the longest accepted. If the comparison in the indexer slipped by one and refused that length too, the loop would still see 2 and pass.

The new check puts a key of `SaveArchive::kMaxKeyLength` bytes after the two entries in `good`, with a short entry called "after" behind it. The expected count is 4, and both new keys must be found. With an off-by-one refusal the index would stop at 2 entries, so this check would fail where the existing ones would not. The entry behind the long key matters because it shows that the position is still right after a key of that size.

For `OpenForWriting` I start from an archive that is reading and holds "old". `Contains("old")` must be true and `Contains("OLD")` false, because keys are exact bytes. After `OpenForWriting` the archive must report that it is writing and have no bytes, and exchanging a `u32` of `0x04030201` must leave exactly one entry with the value bytes 01 02 03 04. Comparing the whole byte string is stronger than reading the value back, since a leftover entry would make the string longer. I do not check what `Exchange` returns while writing, because the header does not state it.

`SaveDataFile::Size` has a different meaning in each mode, so a single test walks through them. Writing "0123456" and then "789" must give 10 before `Close`. Opening the same file for update and writing "abc" must still give 10, because the rest of the file is kept. Opening it for reading and consuming 4 bytes must also give 10, because the value is the file's length and not the number of bytes left. `IsOpen` is checked before the first open, during the write and after `Close`.

The same test calls `SetSyncOnClose(false)` before the update. Whether data has reached the disk cannot be observed from a unit test, so I do not try. What can be checked is that the rename semantics survive: another reader sees "0123456789" while the update is pending, and "abc3456789" after `Close`. That is the part of the contract a player's saves depend on, and it is the one a careless shortcut for unsynced files would break.

For the read log I use ascending keys, 3 and then 7, in the script "a.txt". While the stretch is pending, `pendingFirst()` must be 3, `pendingLast()` must be 7 and `workingSet()` must be empty. After `CommitPending` the working set must be the single range 3 to 7. The header leaves the effect of descending keys on the pending bounds open, so I keep clear of that order instead of freezing an answer by accident.

An empty script name is documented as only flushing. I therefore expect the range under "a" in the record and the entered handler to have heard "a " and nothing more. `Clear` then has to empty the record, the current key and the working set. Entering "a.txt" again and asking for key 5 must give false, although 5 lies within the range that was read before. That last question checks the behaviour a player would notice, not just the accessors.

The range functions deserve a direct comparison, because there are two routes to the same result: `InsertRange` takes one range at a time and `MergeRanges` takes a whole set. I feed both the loose ranges 5–7, 20–30, 4–6, 1–2, 10–40 and 3–3. Both must return 10–40, 4–7, 3–3 and 1–2 in that order. The ranges 3–3 and 4–7 touch but share no key, so they stay apart, and 20–30 disappears into 10–40.

Two further insertions cover shapes that this list does not. Adding 15–25 lies inside 10–40 and must change nothing. Adding 6–12 overlaps both 4–7 and 10–40, so the two must become 4–40 while 3–3 and 1–2 remain. I avoid ranges that meet in exactly one shared key, since the word "touching" in the header could be read either way there. The timing test for 20000 ranges stays as it is; it guards cost, while this one guards agreement.

For the preferences, the existing case ends with a short file whose later fields keep their defaults. The opposite direction is a file longer than the record. I write `kUserSettingsSize` bytes of 5 followed by 64 bytes of 9, and the loaded record must equal the first part exactly. I also put a non-empty folder where the file should be. Loading from it must give the same bytes as `ResetUserSettings`, and saving to it must be silent and leave its content in place.

I considered widening the existing tests instead, but several of them already carry a long chain of state, and a failure in the middle would hide what follows. Separate tests with short set-ups report the broken promise by name, so only the key limit joins an existing test, where the case over the limit already stands. No include is needed, as these calls come from headers that the tests use already. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(reader.Exchange("n", gotNumber) && reader.ExchangeString("t", gotName) &&
               reader.ExchangeArchive("in", gotInner) && gotInner.Exchange("s", gotSmall));
   EXPECT_EQ(gotName + std::to_string(gotNumber) + std::to_string(gotSmall), name + "16909060-2");
+}
+
+TEST(SaveArchive, OpenForWritingStartsOverWithNothingKept) {
+  SaveArchive archive;
+  archive.OpenForReading(Entry("old", "1234"));
+  EXPECT_TRUE(archive.Contains("old") && !archive.Contains("OLD") && !archive.IsWriting());
+  archive.OpenForWriting();
+  EXPECT_TRUE(archive.IsWriting() && archive.bytes().empty());
+  u32 value = 0x04030201;
+  archive.Exchange("new", value);
+  EXPECT_EQ(archive.bytes(), Entry("new", "\x01\x02\x03\x04"));
 }
 
 TEST(SaveArchive, FailedReadsLeaveTheVariablesAlone) {
@@ -100,6 +111,12 @@
     a.OpenForReading(good + tail);
     EXPECT_EQ(a.EntryCount(), 2u);
   }
+  // A key of exactly the limit is indexed, and so is the entry after it.
+  const std::string longest(SaveArchive::kMaxKeyLength, 'k');
+  SaveArchive edge;
+  edge.OpenForReading(good + Entry(longest, "v") + Entry("after", "w"));
+  EXPECT_EQ(edge.EntryCount(), 4u);
+  EXPECT_TRUE(edge.Contains(longest) && edge.Contains("after"));
 }
 
 TEST(SaveDataFile, ScramblesFromByteZeroAndRoundTripsInPieces) {
@@ -127,6 +144,26 @@
   std::string all(data.size() + 10, '\0');
   EXPECT_FALSE(file.Read(all.data(), all.size()));
   EXPECT_EQ(all.substr(0, data.size()), std::string(100, 'H') + data.substr(100));
+}
+
+TEST(SaveDataFile, SizeAndOpenStateInEachMode) {
+  testing::TempDir dir;
+  SaveDataFile file(dir.path());
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.OpenForWrite("slot") && file.Write("0123456") && file.Write("789"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10u);  // so far, before Close
+  ASSERT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  file.SetSyncOnClose(false);  // still replaced whole, and only at Close
+  ASSERT_TRUE(file.OpenForUpdate("slot") && file.Write("abc"));
+  EXPECT_EQ(file.Size(), 10u);  // the rest that is kept counts too
+  EXPECT_EQ(ReadAll(dir.path(), "slot"), "0123456789");
+  ASSERT_TRUE(file.Close() && file.OpenForRead("slot"));
+  char head[4] = {};
+  ASSERT_TRUE(file.Read(head, sizeof head));
+  EXPECT_EQ(file.Size(), 10u);  // the whole length, not what is left
+  EXPECT_EQ(ReadAll(dir.path(), "slot"), "abc3456789");
 }
 
 TEST(SaveDataFile, FailuresNeverDamageWhatWasSavedNorBlockOnAFifo) {
@@ -188,6 +225,24 @@
   log.SetCurrentScript("a.dat");
   EXPECT_TRUE(log.IsRead(4));
   EXPECT_EQ(entered + ReadLog::ScriptKey("x.y.txt") + "|" + ReadLog::ScriptKey("noext"), "a b a x.y|noext");
+}
+
+TEST_F(ReadLogTest, RunningStateShowsTheStretchAndClearForgetsIt) {
+  std::string entered;
+  log.SetScriptEnteredHandler([&](std::string_view key) { entered.append(key).append(" "); });
+  log.SetCurrentScript("a.txt");
+  log.IsRead(3), log.IsRead(7);
+  EXPECT_TRUE(log.currentKey() == "a" && log.pendingFirst() == 3 && log.pendingLast() == 7);
+  EXPECT_TRUE(log.workingSet().empty());
+  log.CommitPending();
+  EXPECT_EQ(log.workingSet(), (ReadRangeSet{{3, 7}}));
+  log.SetCurrentScript("");  // only flushes
+  EXPECT_EQ(log.scripts().at("a"), (ReadRangeSet{{3, 7}}));
+  EXPECT_EQ(entered, "a ");
+  log.Clear();
+  EXPECT_TRUE(log.scripts().empty() && log.currentKey().empty() && log.workingSet().empty());
+  log.SetCurrentScript("a.txt");
+  EXPECT_FALSE(log.IsRead(5));
 }
 
 TEST_F(ReadLogTest, SavedFileLayoutAndReload) {
@@ -240,6 +295,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / kDamagedReadLogFileName));
 }
 
+TEST_F(ReadLogTest, InsertingOneByOneGivesTheSameSetAsMergingAtOnce) {
+  const ReadRangeSet loose = {{5, 7}, {20, 30}, {4, 6}, {1, 2}, {10, 40}, {3, 3}};
+  const ReadRangeSet merged = {{10, 40}, {4, 7}, {3, 3}, {1, 2}};
+  ReadRangeSet set;
+  for (const ReadRange& range : loose) ReadLog::InsertRange(set, range);
+  EXPECT_EQ(set, merged);
+  EXPECT_EQ(ReadLog::MergeRanges(loose), merged);
+  ReadLog::InsertRange(set, {15, 25});  // inside a known range
+  EXPECT_EQ(set, merged);
+  ReadLog::InsertRange(set, {6, 12});  // joins the two ranges it overlaps
+  EXPECT_EQ(set, (ReadRangeSet{{4, 40}, {3, 3}, {1, 2}}));
+}
+
 // Ranges are merged once per script, so a long log loads in linear time.
 TEST_F(ReadLogTest, TwentyThousandRangesLoadMergedAndFast) {
   std::string text;
@@ -299,5 +367,22 @@
   EXPECT_EQ(read.BgmVolume * 100 + read.ScreenEffects * 10 + read.PadButtonCommands[1], 7713);
 }
 
+TEST(UserSettings, ALongerFileIsCutAndAFolderInItsPlaceStays) {
+  testing::TempDir dir;
+  UserSettings read, defaults;
+  ResetUserSettings(defaults);
+  const std::string record(kUserSettingsSize, '\x05');
+  dir.Write(kUserSettingsFileName, record + std::string(64, '\x09'));
+  LoadUserSettings(read, dir.path() / kUserSettingsFileName);
+  EXPECT_EQ(std::memcmp(&read, record.data(), sizeof read), 0);
+  // A folder gives the defaults, and saving over it fails silently.
+  const auto blocked = dir.path() / "blocked";
+  fs::create_directories(blocked / "inside");
+  LoadUserSettings(read, blocked);
+  EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
+  SaveUserSettings(read, blocked);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+}
+
 }  // namespace
 }  // namespace lyraban
